The Maintain Holidays window lists every stored holiday in one run, so a calendar kept over many years is hard to check for a single year. Let the user pick a year that has stored holidays and see only that year's lines, with all years as the starting view. The chosen year should survive refills while it still has a holiday, and otherwise the list returns to all years. A holiday just added must be in sight, so the view moves to its year if one was chosen. A successful import returns to all years.

The listing has one path today. list_holidays clears matlist1, reads the stored rows with listHolidays, hands the whole result to a HolidayTableModel and fills the tree from it. Nothing between the read and model.setRows selects rows, so the tree always holds the complete calendar. The holidays are global to the program rather than tied to a project, so the list grows with each year that is maintained, and somebody checking next year's dates has to find where that year begins.

The short date text makes this worse. The program's store deletes by the date itself because, with two-digit years, 25 December 1926 and 25 December 2026 look alike, and the list shows the same short form. A choice of year written with all its digits separates such lines. That is a second reason to filter by year rather than only scroll to it.

I put the choice in a drop-down beside the list caption, with "All years" first and then each year that has a stored holiday, in ascending order. A spin box would also accept a year, but it would let the user land on years with nothing in them. Offering only years found in the rows that were just read means that a chosen year lists at least one line after a successful read.

The filter belongs between the read and the model. The rows come from a single read, the years are collected from them, and the model receives either all of them or those whose date falls in the chosen year. I could instead hide tree lines after the fill, but then the first column would keep the numbers of the full list. Filtering before the model means that the numbering, which the model starts at 1, runs over what is listed.

Choosing another year simply calls list_holidays again, so it reads the database afresh. Keeping the last rows for a purely local filter would save a query, but it would create a second copy that has to be kept in step with adds, deletes, imports and news from other windows. A holiday calendar is small, so I prefer the one path that already exists.

The class declaration stays as it is, so the drop-down does not become a member. The constructor uses its local pointer, and the member functions find the control by its object name, cbo_year. This relies on makeDropDown giving the control the name it is passed, which its name parameter suggests. The lookup sits in one small function, so the name is not searched for in several places.

The drop-down has to be rebuilt on each successful read, because an add or a delete can create or remove a year. Rebuilding changes the current index several times, and each change would call list_holidays again from inside itself. A QSignalBlocker around the rebuild prevents that. The year chosen before is looked up in the new entries, and if it is no longer there the first entry, all years, becomes current.

Take stored dates 2025-12-25, 2026-01-01 and 2026-12-25. Under the present lines the tree has three lines whatever the user wants to look at. Under the new lines it also starts with three, and the drop-down offers "All years", 2025 and 2026. Choosing 2026 leaves two lines, numbered 1 and 2. If the user then deletes both, 2026 is no longer among the years, and the list returns to all years with the 2025 line.

Adding needs care, because a filter can hide the very line that was just stored. With 2026 chosen and 2027-01-01 added, a plain refill would keep showing 2026 and the new holiday would seem to be missing. So when a single year is chosen, add_holiday first makes the added date's year the current choice. That year may not be offered yet, so it is put into the drop-down before the refill, and the refill then sets it in its proper order. When all years are listed, the choice stays as it is.

A date that is already stored keeps its present path: the window says "Already a holiday" and returns without listing again. The stored date may then lie in a year other than the chosen one. The message answers the user's question by itself, and changing the view after a refused add would be a surprise, so I leave the choice alone there.

An import can bring dates from several years at once, so no single year would be right afterwards. When importHolidayCalendar returns true, the choice goes back to all years before the list is filled. When it returns false, nothing was stored, and both the list and the choice stay as they were. The export call is given only the window's seams and the database, so the chosen year has no influence on it.

Rows whose stored text is not a date carry an invalid QDate. They must not produce an entry of their own, so the collection of years skips them. QDate::year() gives 0 for an invalid date, and I use 0 as the value for all years because no valid QDate has that year. Such rows therefore appear under all years and under no single year, which is honest, since they have none.

A failed read still leaves an empty tree, because the clear stays ahead of the read and reportFailure still returns early. The drop-down is not touched in that case, so the user's choice is still there for the next successful read. If the very first read fails, there must still be a valid entry, so the constructor offers the years of an empty list once, which gives just "All years".

A test should pin down that a new window lists everything, that choosing a year lists only its dates, and that a row without a valid date appears under all years only. It should also cover an add into a year not yet offered, the deletion of a year's last holiday, and a refill while the chosen year still has holidays, where the choice has to survive. With the starting view unchanged, tests that never touch the drop-down should meet the same lines as before.

@@ -2,8 +2,9 @@
  * The Maintain Holidays window: a date picker with add and delete buttons, calendar import and
  * export, and the list of stored holidays. Adds, deletes and successful imports go to the database
  * and are followed by list_holidays, which reads every row again and refills the tree through a
- * HolidayTableModel. The list also refills when the whole database is replaced or another window
- * stores holiday news.
+ * HolidayTableModel with the rows of the year chosen beside the list, or with all of them. The
+ * list also refills when another year is chosen, when the whole database is replaced or when
+ * another window stores holiday news.
  */
 #include "holidays.h"
 
@@ -16,15 +17,70 @@
 #include "ui/list_keys.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace tervox {
+
+namespace {
+
+// The choice that lists every holiday, rows without a valid date included. No valid date has the
+// year 0.
+constexpr int kAllYears = 0;
+
+// The window's drop-down of years.
+QComboBox* yearChoice(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbo_year"));
+}
+
+// Offers all years and then each year that has a holiday in `rows`. Returns the year now chosen:
+// the one chosen before while it is still offered, else kAllYears.
+int offerYears(QComboBox* choice, const QList<StoredHoliday>& rows)
+{
+    std::set<int> years;
+    for (const StoredHoliday& row : rows)
+        if (row.date.isValid()) years.insert(row.date.year());
+
+    const int before = choice->currentData().toInt();
+    // Silent, since a refill is not a choice of the user's and must not list the holidays again.
+    const QSignalBlocker silent(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All years"), kAllYears);
+    for (const int year : years) choice->addItem(QString::number(year), year);
+    choice->setCurrentIndex(std::max(0, choice->findData(before)));
+    return choice->currentData().toInt();
+}
+
+// Makes `year` the chosen one for the next listing, without listing now. A year not offered yet
+// goes to the end; the listing puts it in its place.
+void chooseYear(QComboBox* choice, int year)
+{
+    const QSignalBlocker silent(choice);
+    if (choice->findData(year) < 0) choice->addItem(QString::number(year), year);
+    choice->setCurrentIndex(choice->findData(year));
+}
+
+// The rows of one year in their order, or all of them for kAllYears.
+QList<StoredHoliday> holidaysOf(const QList<StoredHoliday>& rows, int year)
+{
+    if (year == kAllYears) return rows;
+    QList<StoredHoliday> chosen;
+    for (const StoredHoliday& row : rows)
+        if (row.date.year() == year) chosen.append(row);
+    return chosen;
+}
+
+} // namespace
 
 holidays::holidays(const AppContext& appContext, QWidget* parent) : TaskWindow(appContext, parent)
 {
@@ -40,6 +96,10 @@
                                 QStringLiteral("Add a Holiday"), frame);
     matlcancel = makeSymbolButton(Symbol::Delete, QStringLiteral("matlcancel"),
                                   QStringLiteral("Delete a Holiday"), frame);
+    // Starts on all years, the only choice until list_holidays has read the rows.
+    auto* cbo_year = makeDropDown(QStringLiteral("cbo_year"), frame);
+    cbo_year->setToolTip(QStringLiteral("The year whose holidays are listed"));
+    offerYears(cbo_year, {});
     // An empty model, so the list starts without rows; list_holidays fills them in.
     matlist1 = makeReportList(QStringLiteral("matlist1"), HolidayTableModel(), frame);
 
@@ -57,7 +117,9 @@
     grid->addWidget(cmd_import_hols, 0, 5);
     grid->addWidget(cmd_export_hols, 0, 6);
     grid->addWidget(makeLabel(QStringLiteral("List of Existing Holidays"), frame, true), 1, 0, 1,
-                    7);
+                    5);
+    grid->addWidget(makeLabel(QStringLiteral("Year"), frame), 1, 5, Qt::AlignRight);
+    grid->addWidget(cbo_year, 1, 6);
     grid->addWidget(matlist1, 2, 0, 1, 7);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -70,9 +132,14 @@
     // same checks as the button.
     onDeleteKey(matlist1, [this] { delete_holiday(); });
     addListMenu(matlist1, {deleteEntry(this, [this] { delete_holiday(); })});
-    connect(cmd_import_hols, &QPushButton::clicked, this, [this] {
+    connect(cbo_year, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { list_holidays(); });
+    connect(cmd_import_hols, &QPushButton::clicked, this, [this, cbo_year] {
         // The list is refilled only when the import call returns true.
-        if (interchange::importHolidayCalendar({this, context(), kAppTitle}, db())) list_holidays();
+        if (!interchange::importHolidayCalendar({this, context(), kAppTitle}, db())) return;
+        // The imported dates may be of several years, so all years are listed.
+        chooseYear(cbo_year, kAllYears);
+        list_holidays();
     });
     connect(cmd_export_hols, &QPushButton::clicked, this, [this] {
         interchange::exportHolidayCalendar({this, context(), kAppTitle}, db());
@@ -90,8 +157,11 @@
     matlist1->clear();
     const Result<QList<StoredHoliday>> rows = listHolidays(db());
     if (reportFailure(rows.error())) return;
+    // The years come from the rows just read, so a year that has lost its last holiday is no
+    // longer offered and the list goes back to all years.
+    const int year = offerYears(yearChoice(this), *rows);
     HolidayTableModel model;
-    model.setRows(*rows);
+    model.setRows(holidaysOf(*rows, year));
     fillReportList(matlist1, model);
 }
 
@@ -105,6 +175,10 @@
         prompter()->information(kAppTitle, QStringLiteral("Already a holiday"));
         return;
     }
+    // With a single year chosen, the list moves to the added date's year, so the new line is in
+    // sight.
+    QComboBox* years = yearChoice(this);
+    if (years->currentData().toInt() != kAllYears) chooseYear(years, dt_hols->date().year());
     list_holidays();
     // The message reads the picker again, so it names the date that was just stored.
     tellSaved(QStringLiteral("Holiday %1 added.").arg(shortDateText(dt_hols->date())));
@@ -130,7 +204,8 @@
         prompter()->information(kAppTitle, QStringLiteral("Non-existent Holiday!!"));
     else
         tellSaved(QStringLiteral("Holiday %1 deleted.").arg(shown));
-    // Relisted whatever the count, so a row that was already gone leaves the view too.
+    // Relisted whatever the count, so a row that was already gone leaves the view too. The chosen
+    // year stays while it has another holiday.
     list_holidays();
 }
 
